The date format tests compare the stored patterns for every listed locale, but they say little about the dates users see. The long date is never printed, nor is the month-first short date. The date-time pattern is printed only for one afternoon hour, so a wrong midnight, morning or noon would go unnoticed. No test checks that a short date printed for a locale is read back as the same day there. Please cover these printed results, and include Sweden and the Netherlands among the locales, so that a swapped day and month or a wrong hour gets caught.

The parameterised suite passes each locale to `SetDateFormats` and compares the stored patterns with fixed texts. That pins down the patterns, but a pattern is only half of what a user sees. The other half is what `vb::Format` makes of it, and the plain test covers that thinly: the two `dateTime` patterns for one afternoon at 14:05, and the day-first `shortDate` in German. The long date is not printed at all, and neither is the month-first short date.

The gap that matters most is between printing and reading. A short date shown to the user may well be typed or handed back as text, and `vb::CDate` then reads it in the order the locale uses. If the pattern and the reader disagreed about that order, 3 April would silently become 4 March. So for each locale in the suite I want to print a date with its own short pattern, read the text again in the same locale and get the same day back.

The date has to be chosen with care. With 25 December a swapped order has no valid month 25, so the reader would simply refuse the text. With 3 April 2005 both numbers are possible months, so a swap still gives a valid date and only the comparison of the day reveals it. In German the printed text should be "03.04.2005", and in American English "04/03/2005". I compare the result through `vb::toStoredText`, which gives "2005-04-03 00:00:00". That makes a failure readable and also shows that the date alone is read as midnight.

I also compare the printed text itself before reading it back. A round trip alone would pass if the printer and the reader were both wrong in the same way, so the `dayFirst` flag of the case decides which number must come first. I take the separator from `vb::dateSeparator` instead of writing it out per locale, because that function is documented as returning what `Format` prints for the slash. Spelling it out would mean another field in `LocaleCase` and would tie the tests to the locale data of one Qt release. The German check in the plain test still states its dots literally, so the separator does not rest on `dateSeparator` alone.

This belongs in the existing parameterised fixture and not in a separate loop, because every locale added to the list then gets both checks, and a failing case carries its locale in its name. The test takes its pattern from `dateFormatsFor`, since it needs no globals object. I read the result with `ASSERT_TRUE` on the optional first, so a text the locale cannot read fails with the printed text in the message instead of dereferencing an empty optional.

Two more locales make the round trip worth more. Swedish writes the year first, like Chinese, but with dashes, so it should be month first here. Dutch puts the day first and also uses dashes. `CDate` accepts dashes as well as slashes and dots, so both should read back. The locale names have to be unique within the suite, and `sv_SE` and `nl_NL` do not clash with the other entries.

In the plain printing test I add the long date in both orders, using the same afternoon value. It should print "07 Feb 2000" and "Feb 07 2000", which also shows that the time of day is left out when the pattern has no time tokens. I add the month-first short date for American English, where 25 December 2003 should print as "12/25/2003". That sits naturally next to the German line, because one locale keeps the slash and the other replaces it, so I reword the comment there to cover both.

The clock needs its own small table. At 14:05 the present check expects "02:05 pm", which proves that 12 is subtracted in the afternoon but says nothing about the two hours where that rule is not enough. A formatter that printed "00:30 am" half an hour after midnight, or "00:00 pm" at noon, would pass today. The runtime header describes the am/pm token as a 12-hour clock, and such a clock has no hour 0, so I expect "12:30 am" and "12:00 pm". A morning at 09:05 and the last minute of the day, "11:59 pm", complete the range. I build the values with `vb::makeDate`, so no time zone is involved.

No production code needs to change, as these are results the headers already promise. The comment at the top of the file describes what the parameterised suite does, so it has to mention the reading back as well. I keep the month names to February in English, because abbreviated names in other languages may carry a full stop or differ between versions of the locale data, and that is not what these tests are about.

@@ -1,7 +1,8 @@
 /*
  * Checks how a locale decides the order of day and month in the date patterns, and what those
  * patterns print. The parameterised suite passes a fresh globals object and a locale to
- * SetDateFormats and reads back the three patterns it stored. The plain tests go below that: to
+ * SetDateFormats and reads back the three patterns it stored. It also prints a day with the
+ * locale's short pattern and has vb::CDate read that text again. The plain tests go below that: to
  * dateFormatsForDay for the choice itself, and to vb::Format for the printed text.
  */
 #include "data/DateFormats.h"
@@ -46,6 +47,21 @@
     }
 }
 
+TEST_P(DateFormatsByLocale, PrintAShortDateTheLocaleReadsBackAsTheSameDay)
+{
+    const LocaleCase c = GetParam();
+    const QLocale locale(c.language, c.territory);
+    // Day and month could each be the other, so a swapped order would still read as a date: 4 March.
+    const QString printed = vb::Format(QDate(2005, 4, 3), data::dateFormatsFor(locale).shortDate, locale);
+    const QString expected = (c.dayFirst ? QStringLiteral("03/04/2005") : QStringLiteral("04/03/2005"))
+                                 .replace(QLatin1Char('/'), vb::dateSeparator(locale));
+    EXPECT_EQ(printed, expected);
+
+    const std::optional<QDateTime> readBack = vb::CDate(printed, locale);
+    ASSERT_TRUE(readBack.has_value()) << printed.toStdString();
+    EXPECT_EQ(vb::toStoredText(*readBack), "2005-04-03 00:00:00");
+}
+
 // The last argument names each case after its locale, such as en_US. Test names must be unique, so
 // a locale may be listed only once.
 INSTANTIATE_TEST_SUITE_P(Locales, DateFormatsByLocale,
@@ -55,7 +71,10 @@
                                            LocaleCase{QLocale::German, QLocale::Germany, true},
                                            LocaleCase{QLocale::French, QLocale::France, true},
                                            // Year first: "2/7/2000" is read month first there.
-                                           LocaleCase{QLocale::Chinese, QLocale::China, false}),
+                                           LocaleCase{QLocale::Chinese, QLocale::China, false},
+                                           LocaleCase{QLocale::Swedish, QLocale::Sweden, false},
+                                           // Day first, with dashes between the numbers.
+                                           LocaleCase{QLocale::Dutch, QLocale::Netherlands, true}),
                          [](const ::testing::TestParamInfo<LocaleCase>& p) {
                              return QLocale(p.param.language, p.param.territory).name().toStdString();
                          });
@@ -76,9 +95,34 @@
     const QDateTime afternoon(QDate(2000, 2, 7), QTime(14, 5));
     EXPECT_EQ(vb::Format(afternoon, data::dayFirstDateFormats().dateTime, english), "07 Feb 2000 02:05 pm");
     EXPECT_EQ(vb::Format(afternoon, data::monthFirstDateFormats().dateTime, english), "Feb 07 2000 02:05 pm");
-    // The slash stands for the locale's own date separator, so German prints dots.
+    // The long date leaves the time out, though the value has one.
+    EXPECT_EQ(vb::Format(afternoon, data::dayFirstDateFormats().longDate, english), "07 Feb 2000");
+    EXPECT_EQ(vb::Format(afternoon, data::monthFirstDateFormats().longDate, english), "Feb 07 2000");
+    // The slash stands for the locale's own date separator: American English keeps it, German prints dots.
+    EXPECT_EQ(vb::Format(QDate(2003, 12, 25), data::monthFirstDateFormats().shortDate,
+                         QLocale(QLocale::English, QLocale::UnitedStates)),
+              "12/25/2003");
     EXPECT_EQ(vb::Format(QDate(2003, 12, 25), data::dayFirstDateFormats().shortDate, QLocale(QLocale::German)),
               "25.12.2003");
 }
 
+TEST(DateFormats, DateTimeFollowsTheTwelveHourClockAllDay)
+{
+    struct ClockCase
+    {
+        QTime time;
+        QString printed;
+    };
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    // That clock has no hour 0: the hours after midnight and after noon both print as 12.
+    for (const ClockCase& c : {ClockCase{QTime(0, 30), QStringLiteral("12:30 am")},
+                               ClockCase{QTime(9, 5), QStringLiteral("09:05 am")},
+                               ClockCase{QTime(12, 0), QStringLiteral("12:00 pm")},
+                               ClockCase{QTime(23, 59), QStringLiteral("11:59 pm")}}) {
+        const QString expected = QStringLiteral("07 Feb 2000 ") + c.printed;
+        EXPECT_EQ(vb::Format(vb::makeDate(QDate(2000, 2, 7), c.time), data::dayFirstDateFormats().dateTime, english),
+                  expected);
+    }
+}
+
 } // namespace
